The cave glow test loads a single glow point, flashX=0 with flashY=370. A zero flashY, two zeros and a section without either key go untested, although each should put the glow at the cave's own point. The test also never checks that the point itself is kept as the map gave it, in the loaded cave and in the saved record. Please cover these cases.

The test loads one cave at (100, 400) with flashX=0 and flashY=370, and expects effects[1] at x 100 and y 400. It then saves the cave, reloads the record and compares bytes. Only one of the ways in which a glow point can be incomplete is exercised. The header says the glow sits at the cave's own point unless both coordinates are set, so a zero flashY, two zeros and absent keys are equally valid inputs with the same expected position.

The byte comparison is also weaker than it looks. It shows that a save is stable when it is reloaded, but not that the saved point is the one from the map. If loading replaced (0, 370) by the cave's own (100, 400), the glow would still be in the right place and the record would still reload as the same bytes, so every present check would pass. The header declares flashPoint as a public member which is saved as it stands, so I can compare it directly, both on the cave loaded from the section and on the cave rebuilt from the record.

I turn the single case into a table of section keys with the expected flashPoint. With flashX=130 and flashY=0, the glow must be at (100, 400) while flashPoint reads (130, 0) before saving and after reloading. A loader that tested only flashX for zero would put the glow somewhere else, and the present lines have no input that would reveal this. With no keys at all, flashPoint must be (0, 0), which is the member's default, and the glow is again at (100, 400). The existing input keeps its position checks and gains the check that flashPoint is (0, 370).

To see the reloaded point, I give the reload lambda an optional output parameter instead of parsing the bytes in the test. Searching the record for the two coordinates would tie the test to the byte layout, while the member states exactly what is meant. The parameter defaults to null, so the calls that reload a cut record stay as they are. I initialise the receiving pair to (-1, -1), so a point that is never written cannot pass for a correct (0, 0).

Each case starts with map_->Teardown(), so that caves with the same tag do not pile up in one map. The vector whole moves outside the loop, because the loop over the cut lengths needs a record afterwards. I keep flashX=0 with flashY=370 as the last case, so the cut lengths still apply to the record they apply to today, and a comment says so because the order now matters. Cutting every case's record as well would mostly repeat the same reads, so I leave that part alone.

@@ -139,24 +139,45 @@
     return writer.Bytes();
   };
   // Read as the factory reads a record: type and subType, then the class's own.
-  const auto reload = [&](const std::vector<uint8_t>& bytes, bool* ok) {
+  // `point`, when given, takes the glow's point the record held.
+  const auto reload = [&](const std::vector<uint8_t>& bytes, bool* ok, IntPair* point = nullptr) {
     BinReader reader;
     reader.Assign(bytes.data(), bytes.size());
     Map::ObjectPtr cave = Map::MakeMapObject<cCaveWithKey>(nullptr);
     cave->SetType(reader.ReadString());
     cave->SetSubType(reader.ReadString());
     *ok = cave->LoadBinary(reader);
-    return save(static_cast<cCaveWithKey&>(*cave));
+    cCaveWithKey& loaded = static_cast<cCaveWithKey&>(*cave);
+    if (point) *point = loaded.flashPoint;
+    return save(loaded);
   };
-  Write("map.ini", Heart("Cave1", "cave", "flashX=0\nflashY=370\n", 100, 400));
-  cCaveWithKey* cave = Load<cCaveWithKey>("", "Cave1");
-  ASSERT_NE(cave, nullptr);
-  EXPECT_EQ(cave->effects[1]->GetPosition().x, 100.0f);
-  EXPECT_EQ(cave->effects[1]->GetPosition().y, 400.0f);
-  const std::vector<uint8_t> whole = save(*cave);
+  // The record of the last case is the one cut short below.
+  const struct {
+    const char* keys;
+    IntPair point;  // as the map gave it
+  } cases[] = {{"", {0, 0}},
+               {"flashX=0\nflashY=0\n", {0, 0}},
+               {"flashX=130\nflashY=0\n", {130, 0}},
+               {"flashX=0\nflashY=370\n", {0, 370}}};
+  std::vector<uint8_t> whole;
   bool ok = false;
-  EXPECT_EQ(reload(whole, &ok), whole);
-  EXPECT_TRUE(ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    map_->Teardown();
+    Write("map.ini", Heart("Cave1", "cave", c.keys, 100, 400));
+    cCaveWithKey* cave = Load<cCaveWithKey>("", "Cave1");
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(cave->flashPoint.x, c.point.x);
+    EXPECT_EQ(cave->flashPoint.y, c.point.y);
+    EXPECT_EQ(cave->effects[1]->GetPosition().x, 100.0f);
+    EXPECT_EQ(cave->effects[1]->GetPosition().y, 400.0f);
+    whole = save(*cave);
+    IntPair reloaded{-1, -1};
+    EXPECT_EQ(reload(whole, &ok, &reloaded), whole);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reloaded.x, c.point.x);
+    EXPECT_EQ(reloaded.y, c.point.y);
+  }
   for (size_t cut : {whole.size() - 60, whole.size() / 2, size_t{8}}) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> once =
